The invention and tool intros in ObjectiveProp repeat the same bookkeeping. Each successful attempt to play one is followed by its own check that starts the boss music, and each intro has its own copy of the steps taken when its cutscene is stopped early. The copies also hide a real difference between the two intros: after a stop, the tool intro goes on to its end test, while the invention intro returns. Please give the shared steps one home and make that difference explicit. Music, retries and state changes must stay exactly as they are today.

The two intros share TryIntro, but TryIntro stops short of the whole job. It refuses when the hero is dying, a cutscene is active or a voice line is active. Otherwise it refreshes the HUD value, plays the slot through CutPlay and returns true. The rule about music is left to the callers: boss music starts if cutsceneId came back as something other than -1. InventionIntroInit and ToolIntroInit state that rule as a condition on the call, and the two update functions state it as the else branch of their empty-slot test. That makes four copies of one rule.

The second repetition is the handling of a stopped cutscene. Both updates test Cutscene::WasStopped(cutsceneId), set retryTimer to -1.0f, set cutsceneId to -1 and bring back kNyxMusicLevel. The blocks look identical at a glance, but the invention one ends with a return and the tool one does not. A stopped tool intro therefore goes on to the IsActive test with cutsceneId already at -1, and nothing in the code says so. Someone tidying these blocks could easily merge them and change what the tool intro does.

I move the music rule into TryIntro, directly after CutPlay. All four callers already start the music immediately after TryIntro succeeds, so the order of calls does not change: HUD value, cutscene, music. A refused attempt returns false before reaching CutPlay, so it still starts no music. An empty slot leaves cutsceneId at -1, so the new condition skips the music there too. The Init functions then only need to call TryIntro and can ignore its result, and the updates keep just the empty-slot case that finishes the intro.

For the stopped case I add a small function, ClearStoppedIntro, to the unnamed namespace. It does the test and the three steps, and answers whether the intro had been stopped. A private member function would be the obvious form, but that needs a declaration in the class, and this change should stay within the implementation. The function needs only retryTimer and cutsceneId, which are public members of ObjectiveProp, and the existing PlayMusic helper, so a free function taking the prop is enough.

I considered folding both updates into one routine parameterised by slot and HUD value. The endings differ, though: FinishInventionIntro takes a flag and FinishToolIntro does not, and the behaviour after a stop differs as well. One routine would need a callback or a result code to carry those differences, which is harder to follow than two short updates sharing the steps that really are common.

Take an invention attempt for which CutPlay sets cutsceneId to 7. Today TryIntro returns true and InventionIntroInit then sees 7 and starts kNyxMusicBoss; afterwards TryIntro starts it before returning. If that cutscene is later stopped, the present block sets retryTimer to -1.0f and cutsceneId to -1, plays kNyxMusicLevel and returns. With the new lines ClearStoppedIntro does the same three things and answers true, so the update returns at the same point.

Now take a tool intro with id 7 that is stopped. Today cutsceneId becomes -1, the level music starts, and the last line asks Cutscene::IsActive(-1). TryIntro uses the same call to ask whether a cutscene is running at all, so the tool intro probably ends right there unless another one is active. The new code ignores the answer of ClearStoppedIntro and reaches the same last line with the same -1. Whether a stopped tool intro ought to be retried like the invention intro is a separate design question, so I keep the behaviour and add a comment that states it.

A test should pin down three things for each intro: a refused attempt and an empty slot start no boss music, while a playing slot starts it once. It should also check the stop case separately, because that is where the intros differ: the invention intro stays in its state with cutsceneId at -1, and the tool intro finishes in the same update when no cutscene is active.

@@ -68,6 +68,16 @@
 bool InventionAssembledNow(int level) {
     int invention = LevelInvention(level);
     return invention >= 0 && gb.gameStateData.GetInventionAssembled(invention) != 0;
+}
+// Makes an intro that was stopped before its end ready for another attempt: no pause before it, and
+// the level's music in place of the boss music. Answers whether the intro had been stopped; if not,
+// nothing is changed.
+bool ClearStoppedIntro(ObjectiveProp* prop) {
+    if (!Cutscene::WasStopped(prop->cutsceneId)) return false;
+    prop->retryTimer = -1.0f;
+    prop->cutsceneId = -1;
+    PlayMusic(kNyxMusicLevel);
+    return true;
 }
 } // namespace
 
@@ -324,6 +334,8 @@
     if (HeroDying() || Cutscene::IsActive(-1) || VoiceOver::IsActive()) return false;
     FrontEnd_Hud_UpdateValue(hudValue);
     CutPlay(slot, false);
+    // An empty slot plays nothing, so the music is left alone.
+    if (cutsceneId != -1) PlayMusic(kNyxMusicBoss);
     return true;
 }
 
@@ -331,7 +343,7 @@
 void ObjectiveProp::InventionIntroInit() {
     retryTimer = kRetrySeconds;
     cutsceneId = -1;
-    if (TryIntro(kSlotInvention, kHudInvention) && cutsceneId != -1) PlayMusic(kNyxMusicBoss);
+    TryIntro(kSlotInvention, kHudInvention);
 }
 
 void ObjectiveProp::InventionIntroUpdate() {
@@ -348,19 +360,11 @@
         }
         // The slot is empty, so the boss music never started and the music is left alone. The hint
         // then comes from the next IdleUpdate.
-        if (cutsceneId == -1)
-            FinishInventionIntro(false);
-        else
-            PlayMusic(kNyxMusicBoss);
-        return;
-    }
-    if (Cutscene::WasStopped(cutsceneId)) {
-        // Stopped before its end: played again from the next frame.
-        retryTimer = -1.0f;
-        cutsceneId = -1;
-        PlayMusic(kNyxMusicLevel);
-        return;
-    }
+        if (cutsceneId == -1) FinishInventionIntro(false);
+        return;
+    }
+    // Stopped before its end: played again from the next frame.
+    if (ClearStoppedIntro(this)) return;
     if (!Cutscene::IsActive(cutsceneId)) FinishInventionIntro(true);
 }
 
@@ -374,7 +378,7 @@
 void ObjectiveProp::ToolIntroInit() {
     retryTimer = kRetrySeconds;
     cutsceneId = -1;
-    if (TryIntro(kSlotTool, kHudTool) && cutsceneId != -1) PlayMusic(kNyxMusicBoss);
+    TryIntro(kSlotTool, kHudTool);
 }
 
 void ObjectiveProp::ToolIntroUpdate() {
@@ -386,17 +390,12 @@
             return;
         }
         // A level without a tool cutscene finishes as the invention intro does.
-        if (cutsceneId == -1)
-            FinishToolIntro();
-        else
-            PlayMusic(kNyxMusicBoss);
-        return;
-    }
-    if (Cutscene::WasStopped(cutsceneId)) {
-        retryTimer = -1.0f;
-        cutsceneId = -1;
-        PlayMusic(kNyxMusicLevel);
-    }
+        if (cutsceneId == -1) FinishToolIntro();
+        return;
+    }
+    // Unlike the invention intro, a stopped tool intro goes on to the test below, with cutsceneId
+    // at -1, so it ends in this update unless some cutscene is still active.
+    ClearStoppedIntro(this);
     if (!Cutscene::IsActive(cutsceneId)) FinishToolIntro();
 }
 
